The text field tests never turn a field's background on, so a background that is see-through, misses the field's edge or hides the text would pass unnoticed. Add coverage for it. With a background, the pixels that the text leaves clear should be the opaque background colour, and the glyphs should still show on top. Drawing such a field into a bitmap should match drawing its rendered image, both moved and turned. Turning the background on, and then changing its colour, should each produce a new rendered image. The existing checks should stay as they are.

`TextField` has `set_background` and `set_backgroundColor`, and its header describes the rendered image as holding the background along with the glyphs and the border. The tests around drawing and caching do not reach that. The `Case` struct of the blend and transform test carries a matrix, a colour transform and a blend mode, but nothing that turns a background on. The `changes` list that expects a new image version covers text, format, colour and border colour, and stops there. A fault in the background fill would therefore go unseen in both places.

The basic need is a pixel test. I render one field twice, first with the background off and then with it on, and use the first image as a map of where the text is. Where the clear image has alpha 0, the filled image must hold exactly `0xFF336699`, which pins both the colour and full opacity. Where the clear image has alpha above 200, the filled pixel must differ from that colour, because a red glyph covers it. The alternative is to compute text positions from `getCharBoundaries`, but that brings in the spill of glyphs past their boxes, and the clear image already answers the question directly.

I take a `clone()` of the first image instead of keeping the shared pointer. The field may well redraw into the same bitmap when its size does not change, and then the two images would be one object and the comparison would prove nothing. The sizes are asserted equal before the loop, since both images are read at the same coordinates. The colour is set before the first rendering, so the alpha check at (0, 0) also shows that a colour alone does not switch the fill on.

Some pixels get no check. Edge pixels with an alpha from 1 to 200 are a mix of red and background whose exact value depends on how the blend rounds, and I do not want to fix that rounding in a test. For the glyph pixels I only require a difference from the background for the same reason. Both groups are counted, so that a blank picture or a field covered entirely by the fill cannot pass. The letter is an "A" at size 32 in a 60 by 60 field, which leaves well over half of the 3600 pixels clear.

For the comparison with the whole image, I give `Case` a `background` member that defaults to false, so the existing entries keep their meaning without being rewritten. Wrapping the loop to run each case twice would also work, but it would repeat combinations that say little about a background. Two new cases are enough: one moved by (7, 3), and one turned and scaled. The header says that the field tracks the part of its image that holds ink or background. With the background on that part has to grow, and these cases fail if it does not.

The values show the difference. The field's top-left pixel lands on (7, 3) of a target filled with `0xC0808080`. In the "plain" case that pixel is clear, so the target most likely keeps its grey there. With the background on and the default colour, which is white, the same pixel should become `0xFFFFFFFF` in both bitmaps. If the field drew only the area around its glyphs, `asField` would keep the grey while `asImage` turned white, and `std::equal` would report it.

For caching, I append two entries to `changes`. The changes build on one another, so the order matters: the background goes on first, and its colour changes second, while it is visible. Starting from the default white, `0x336699` is a real change. Neither setter should alter the field's size, so these entries test a redraw of the same area.

No production code has to change, because the tests describe what the headers already promise. The one assumption I make beyond their wording is that the fill is opaque. The colour is given as a plain RGB value with no alpha of its own, so an opaque fill is the natural reading, and it is worth pinning down.

@@ -217,6 +217,7 @@
         Matrix matrix;
         ColorTransform colour;
         BlendMode blend;
+        bool background = false;
     };
     ColorTransform raised;
     // A clear pixel's alpha becomes 0 + 100 = 100, so even the empty parts of the field must show.
@@ -230,16 +231,54 @@
         {"alpha blend", Matrix(1, 0, 0, 1, 7, 3), ColorTransform(), BlendMode::ALPHA},
         {"alpha raised", Matrix(1, 0, 0, 1, 7, 3), raised, BlendMode::NORMAL},
         {"faded, erasing", Matrix(1, 0, 0, 1, 7, 3), faded, BlendMode::ERASE},
+        // With a background the whole field shows, far beyond the area around the ink.
+        {"background", Matrix(1, 0, 0, 1, 7, 3), ColorTransform(), BlendMode::NORMAL, true},
+        {"background turned", Matrix(1.2, 0.4, -0.4, 1.2, 60, -20), ColorTransform(), BlendMode::NORMAL, true},
     };
     for (const Case& c : cases) {
         // The target starts as half-transparent grey (alpha 0xC0 = 192), so a change to either its
         // colour or its alpha can be seen.
         BitmapData asField(300, 120, true, 0xC0808080u), asImage(300, 120, true, 0xC0808080u);
+        tf->set_background(c.background);
         asField.draw(*tf, &c.matrix, &c.colour, c.blend);
         asImage.draw(*tf->renderedImage(), &c.matrix, &c.colour, c.blend);
         // Every one of the 300 * 120 pixels must match exactly, with no tolerance.
         EXPECT_TRUE(std::equal(asField.pixels(), asField.pixels() + 300 * 120, asImage.pixels())) << c.name;
     }
+}
+
+// A background is opaque and fills every pixel that the text leaves clear,
+// the outermost ones included, and the text is drawn on top of it.
+TEST(TextField, ABackgroundFillsTheFieldBehindTheText) {
+    auto tf = std::make_shared<TextField>();
+    tf->set_defaultTextFormat(TextFormat("_sans", 32, 0xFF0000u));
+    tf->set_width(60);
+    tf->set_height(60);
+    tf->set_text("A");
+    tf->set_backgroundColor(0x336699);
+    // A copy, because the field may draw its next image into the same bitmap.
+    const std::shared_ptr<BitmapData> clear = tf->renderedImage()->clone();
+    EXPECT_EQ(clear->getPixel32(0, 0) >> 24, 0u) << "a colour alone shows no background";
+    tf->set_background(true);
+    const BitmapData& filled = *tf->renderedImage();
+    ASSERT_EQ(filled.get_width(), clear->get_width());
+    ASSERT_EQ(filled.get_height(), clear->get_height());
+    int behind = 0, ink = 0;
+    for (int y = 0; y < filled.get_height(); ++y)
+        for (int x = 0; x < filled.get_width(); ++x) {
+            // The clear image tells where the text is. Its faint edge pixels mix with the
+            // background and are not checked.
+            uint32_t alpha = clear->getPixel32(x, y) >> 24;
+            if (alpha == 0) {
+                EXPECT_EQ(filled.getPixel32(x, y), 0xFF336699u) << x << ", " << y;
+                ++behind;
+            } else if (alpha > 200) {
+                EXPECT_NE(filled.getPixel32(x, y), 0xFF336699u) << x << ", " << y;
+                ++ink;
+            }
+        }
+    EXPECT_GT(behind, 1800);
+    EXPECT_GT(ink, 20);
 }
 
 TEST(TextField, PasswordAndAlignment) {
@@ -324,6 +363,9 @@
         {"format", [](TextField& t) { t.setTextFormat(TextFormat("_sans", 16, 0x0000FFu)); }},
         {"colour", [](TextField& t) { t.set_textColor(0x00FF00u); }},
         {"border colour", [](TextField& t) { t.set_borderColor(0x0000FF); }},
+        // Turned on first, so that the colour changes while it shows.
+        {"background", [](TextField& t) { t.set_background(true); }},
+        {"background colour", [](TextField& t) { t.set_backgroundColor(0x336699); }},
     };
     for (const Change& c : changes) {
         // Asking for the image first renders anything pending, so the version is that of the state
